The tests do not check what happens when two stores are open on the same options file at once. If a store kept answering from what it read earlier, it would miss the other store's choice and could write the old value back over it. We want a test showing that each store reads what the other saved in the meantime, and that a later save of a different key keeps that value.

SettingsStore keeps the file's values in memory together with a stamp made of device, inode, size and modification time, and it is meant to read the file again when the stamp no longer matches. The slots next to the place I am working in deal with other matters: foreignLinesReadAndRewrittenWithoutError covers a hand-edited file and failedWriteReportsAndKeepsValues covers a write that cannot succeed. Nothing there holds two live stores on one path, so a mistake in the stamp comparison could pass unnoticed. The cost would be a lost choice, because a save rewrites the whole file from the values the store holds.

I add a slot, savesByAnotherStoreAreSeen, with two stores, first and second, both alive for the whole test. Reopening the file with a fresh store would not do, since a fresh store has no old values to get wrong. Writing the file by hand through QFile would exercise the re-read too, but it would bypass the atomic replace that real saves use, and that replace is what gives the file a new inode. Two stores test the pair of behaviours that have to work together.

Both stores read Title before anything is written and get the default "none", so each has already looked at the missing file. Then first saves Title as "1", and second must read "1" and not its default. Next, second saves Title as "2", and first must read "2". The texts "1" and "2" have the same length, so the file size is 24 bytes both times and a comparison by size alone would fail here. With such a fault, first would still answer "1". Today that fault trips no check in this part of the file, whereas with the new slot the comparison with "2" fails.

The last step saves Time as "3" through first and compares the raw bytes with a [Default_color] section holding Time=3 and then Title=2. The saved key comes first because saveAll lists the given values before the others the file held. Had first gone on using its old values, the file would say Title=1 and second's choice would be gone. I compare bytes here because a read through either store could hide what is really on disk. Finally second must read Time as "3", a key it has never asked for before.

Each save in the slot follows a get on the same store, so the test does not pin down whether a save without a preceding read also picks up the other store's values. It probably does, but that still has to be checked in the store's code before a test claims it. Two saves running at the same instant are also outside this test, since the steps run one after another in a single thread. Apart from the slot's declaration and body nothing has to change: the section and key names, QFile and QTemporaryDir are already in use here.

@@ -42,6 +42,7 @@
     void textReadsBackUnchanged();
     void saveAllWritesOneFileInOrder();
     void foreignLinesReadAndRewrittenWithoutError();
+    void savesByAnotherStoreAreSeen();
     void failedWriteReportsAndKeepsValues();
     void faultsKeepTheOldFile_data();
     void faultsKeepTheOldFile();
@@ -292,6 +293,34 @@
     QCOMPARE(rewritten.status(), QSettings::NoError);
 }
 
+// Two stores open on one file: each reads what the other saved since, and a later save of another
+// key keeps it.
+void TestSettings::savesByAnotherStoreAreSeen()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Velorin.conf"));
+    SettingsStore first(file);
+    SettingsStore second(file);
+    // Both read before either writes, so each has already looked at the missing file.
+    QCOMPARE(first.get(SettingsKeys::ColourSection, SettingsKeys::Title, QStringLiteral("none")),
+             QStringLiteral("none"));
+    QCOMPARE(second.get(SettingsKeys::ColourSection, SettingsKeys::Title, QStringLiteral("none")),
+             QStringLiteral("none"));
+
+    QVERIFY(first.save(SettingsKeys::ColourSection, SettingsKeys::Title, QStringLiteral("1")));
+    QCOMPARE(second.get(SettingsKeys::ColourSection, SettingsKeys::Title, {}), QStringLiteral("1"));
+    // The new text is as long as the old one, so the file's size alone does not show the change.
+    QVERIFY(second.save(SettingsKeys::ColourSection, SettingsKeys::Title, QStringLiteral("2")));
+    QCOMPARE(first.get(SettingsKeys::ColourSection, SettingsKeys::Title, {}), QStringLiteral("2"));
+
+    // The first store once saved Title=1 itself; the rewrite must hold the second store's 2.
+    QVERIFY(first.save(SettingsKeys::ColourSection, SettingsKeys::Time, QStringLiteral("3")));
+    QFile written(file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray("[Default_color]\nTime=3\nTitle=2\n"));
+    QCOMPARE(second.get(SettingsKeys::ColourSection, SettingsKeys::Time, {}), QStringLiteral("3"));
+}
+
 void TestSettings::failedWriteReportsAndKeepsValues()
 {
     QTemporaryDir dir;
